The dialog that opens a picture offers its file types one at a time. With the usual two types, a folder that holds both bitmaps and JPEG files shows just one kind, and the user has to switch the type to find the other. Please add a further choice at the end of the type list that shows the files of the listed types together, described in the words the list already uses. The type selected at first must stay the same. When one listed type already covers the rest, or shows any file, the list should stay as it is.

The open dialog gets its types from `DialogFilter(filterText).split(QStringLiteral(";;"))`, which yields one name filter per entry of the filter text. For `kDefaultFilter` that means two filters, one with the pattern `*.bmp` and one with `*.jpg`. A Qt file dialog applies one name filter at a time, so no choice in the list shows both kinds. Someone who does not remember how a picture was saved has to look through the folder twice.

The simplest place for a combined entry would seem to be the filter text itself, in `kDefaultFilter` or in what `PictureFilterText` returns. That is wrong, because the windows pass the same text to their save dialogs, where the chosen filter decides between BMP and JPEG. A combined type has no single format to save in. A longer default would also do nothing for a window whose language entry supplies its own text. So I extend the list only where the open dialog receives it, after `DialogFilter` has run.

The new choice needs a description, and this file has no translated text for one. A fixed English phrase would look out of place in another UI language, and a new language entry would need changes elsewhere. I therefore build the description from those already in the list, joined by commas. They are in the user's language already, and they say exactly what the choice contains.

A small helper, `FilterPatterns`, takes the words inside the last pair of parentheses of a name filter. I use the last pair because a description may contain parentheses of its own, as `Bitmaps (*.bmp)` does in the default text before the pattern follows. For the description I cut at the first parenthesis, so a pattern repeated in the description does not end up in the combined label. The cost is that a description with a parenthesised remark loses that remark in the combined entry, while its own entry keeps it. Patterns are split on blanks, which is what Qt's filter form uses.

With the default text, `DialogFilter` should give `Bitmaps (*.bmp)` and `JPEG Image File (*.jpg)`, and today the dialog offers exactly those two. With `WithCombinedFilter` a third follows: `Bitmaps, JPEG Image File (*.bmp *.jpg)`. It goes last on purpose. Qt starts with the first name filter, so the dialog still opens on bitmaps, and the default suffix `bmp` still agrees with that type.

Some lists should not grow. If the list is just `Bitmaps (*.bmp)`, there is one distinct pattern and the largest entry already has one, so the list comes back unchanged. The same comparison covers a text that already has a combined entry: with `*.bmp`, `*.jpg` and `*.bmp *.jpg` there are two distinct patterns and the third entry holds both. This relies on duplicates being dropped within each filter as well as across the list, because only then does an equal count mean that one entry covers everything. An entry with `*` or `*.*` shows any file, so the function returns the list untouched as soon as it meets one. A filter without parentheses contributes neither a pattern nor a description.

Nothing changes for the callers. `AskPictureOpenPath` keeps its signature, its starting folder and its empty result on cancel. The combined type admits no file that could not be reached before by switching the type, so the code that loads the chosen picture meets no new format. The comment beside `setNameFilters` speaks of one name filter per entry, so it has to mention the additional one.

A test can open the dialog, read `nameFilters()` from the active modal widget and reject it. It should pin down three filters for the default text, with the first two in their present order and the combined one last, and an unchanged list for a text with a single type and for one with `*.*`. Any existing test that compares the open dialog's complete filter list still has to be checked, since that list gains an entry.

@@ -4,7 +4,8 @@
  * palette window. A null picture or a missing palette window makes each helper do nothing, or
  * return false or nothing. SavePictureCommand joins the pieces: the caller's callback supplies the
  * path and the format, SavePictureFile writes the file, and the error message appears only when a
- * chosen path could not be written.
+ * chosen path could not be written. The open dialog adds a type of its own to the filter text's: one
+ * that shows the files of all the listed types together.
  */
 #include "shell/picturecommands.h"
 
@@ -19,6 +20,9 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace wc {
 
@@ -27,6 +31,44 @@
 constexpr const char *kDefaultFilter = "Bitmaps (*.bmp)|*.bmp|JPEG Image File (*.jpg)|*.jpg";
 // Entry of the "Message" section for a picture that could not be written.
 constexpr int kWriteFailedPicture = 30;
+
+// The different patterns of a name filter in Qt's form, the words in its last parentheses: "Bitmaps
+// (*.bmp)" gives "*.bmp". Empty when the filter has no parentheses.
+QStringList FilterPatterns(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The name filters followed by one that shows the files of all of them, named by their descriptions:
+// "Bitmaps, JPEG Image File (*.bmp *.jpg)". Unchanged when one of them shows all those files already.
+QStringList WithCombinedFilter(const QStringList &filters)
+{
+    QStringList descriptions;
+    QStringList patterns;
+    qsizetype largest = 0;
+    for (const QString &filter : filters) {
+        const QStringList own = FilterPatterns(filter);
+        if (own.contains(QStringLiteral("*")) || own.contains(QStringLiteral("*.*")))
+            return filters;
+        if (own.isEmpty())
+            continue;
+        descriptions += filter.left(filter.indexOf(QLatin1Char('('))).trimmed();
+        patterns += own;
+        largest = std::max<qsizetype>(largest, own.size());
+    }
+    patterns.removeDuplicates();
+    if (patterns.size() <= largest)
+        return filters;
+    return filters
+        + QStringList(QStringLiteral("%1 (%2)").arg(descriptions.join(QStringLiteral(", ")),
+                                                    patterns.join(QLatin1Char(' '))));
+}
 
 } // namespace
 
@@ -70,8 +112,9 @@
     QFileDialog dialog(parent, caption, folder.path());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The text returned by DialogFilter is split on ";;", giving one name filter per entry.
-    dialog.setNameFilters(DialogFilter(filterText).split(QStringLiteral(";;")));
+    // The text returned by DialogFilter is split on ";;", giving one name filter per entry; the
+    // combined one comes last, so the dialog still starts with the first entry.
+    dialog.setNameFilters(WithCombinedFilter(DialogFilter(filterText).split(QStringLiteral(";;"))));
     dialog.setDefaultSuffix(QStringLiteral("bmp"));
     // A dialog accepted with no file selected is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
